The table of valid RegExCorvel::Replace cases searches every row from position 0 with case sensitivity on, so a Replace that ignored either argument would still pass it. Cover later start positions, a start past the end, and case-insensitive replacement, keeping the existing rows as they are.

ReplaceCase holds only source, pattern, replacement and expected, and the loop in the table test passes the literals 0 and true for the last two parameters of RegExCorvel::Replace. A row therefore has no way to ask for another start or for a case-insensitive search. If Replace dropped its start argument, or always searched case-sensitively, this table would not notice. The header says that the first match is searched from start, so that behaviour deserves rows of its own.

I want the two arguments to be part of the case, as they already are for Mach. Making them mandatory would mean rewriting every existing row just to repeat 0 and true. Default member initializers avoid that: start defaults to 0 and caseSensitive to true, so a row with four strings makes exactly the call it makes today. A separate test would also work, but it would duplicate the loop and the check that no message box appears.

Today "aaa" with "a" and "b" can only be tried from 0, which gives "baa". From start 1 the result must be "aba", and from 2 it must be "aab", which also shows that the text before start is kept. For "aBb" with "b" and "x", a case-sensitive search gives "aBx", while ignoring case gives "axb", because the capital letter is then the first match. One row combines both arguments: "BbB" from 2, ignoring case, gives "Bbx". It fails if either argument is lost.

Two rows cover searches that find nothing: the only match lies before start, or start is 99 in a three-character source. Both must return the source unchanged and show no box. I keep the new sources in ASCII, so these rows do not test how start counts multi-byte characters. The failure text also needs start and the case flag, since some rows now share a source and pattern and would otherwise look the same.

@@ -86,10 +86,13 @@
 
 struct ReplaceCase {
     std::string source, pattern, replacement, expected;
+    int64_t start = 0;
+    bool caseSensitive = true;
 };
 
-// Only the first match is replaced ("aaa" gives "baa"), and an empty source or pattern gives the
-// source back unchanged.
+// Only the first match at or after start is replaced ("aaa" gives "baa" from 0 and "aba" from 1),
+// and an empty source or pattern gives the source back unchanged. Rows that name no start or case
+// flag search case-sensitively from 0.
 TEST(RegExCorvelReplace, Table) {
     const std::vector<ReplaceCase> cases = {
         {"aaa", "a", "b", "baa"},
@@ -101,11 +104,21 @@
         {"10,20,800,38]", "\"*\\]$", "", "10,20,800,38"},
         {"\"key\"", "^\"*(.+?)\"*$", "\\1", "key"},
         {"a\\b", "b", "\\\\", "a\\\\"},  // "\\" in the replacement is one backslash
+        {"aaa", "a", "b", "aba", 1},         // the text before start is kept
+        {"aaa", "a", "b", "aab", 2},
+        {"abc", "a", "x", "abc", 1},         // the only match lies before start
+        {"abc", "c", "x", "abc", 99},        // start past the end
+        {"aBb", "b", "x", "aBx", 0, true},
+        {"aBb", "b", "x", "axb", 0, false},  // 'B' is now the first match
+        {"BbB", "b", "x", "Bbx", 2, false},  // needs both start and the flag
     };
     MsgBoxRecorder boxes;
     for (const auto& c : cases) {
-        EXPECT_EQ(RegExCorvel::Replace(c.source, c.pattern, c.replacement, 0, true), c.expected)
-            << c.source << " / " << c.pattern;
+        EXPECT_EQ(
+            RegExCorvel::Replace(c.source, c.pattern, c.replacement, c.start, c.caseSensitive),
+            c.expected)
+            << c.source << " / " << c.pattern << " from " << c.start << ", case-sensitive "
+            << c.caseSensitive;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
